The cube grid test draws the view from two camera positions and saves a picture of each, but the only thing it verifies about the drawing is that GL reports no error. If the cubes were missing or drawn in the wrong place, the test would still pass until someone opened the pictures. Make the test fail when a cube that the table gives size 100 or more does not cover the point where its centre appears in the view, at both camera positions, and name the cell in the failure. Smaller cubes can stay unchecked, and the saved pictures must stay as they are.

The test decodes a record for each cell, draws the cube, and calls view.SavePng once the grid is complete. After the loop it compares glGetError with GL_NO_ERROR. That comparison catches an invalid call, but a valid call that puts a cube in the wrong place raises no error. The saved picture holds the evidence, yet nothing in the test reads it, so a blank frame passes just as a correct one does.

I want a check that follows from the placement rule and does not need a reference picture. A stored image would tie the test to one driver's rasterisation and shading. Counting non-background pixels would be simpler, but it would accept a grid drawn in the wrong place. The depth buffer offers something better: a solid cube contains its own centre, so along the line of sight through that centre the cube's front surface is nearer than the centre. If another cube stands in front, the stored depth only gets smaller. The stored depth at that pixel must therefore never exceed the depth of the centre, whichever way the cube is turned.

The centre of cell (i, j, k) is at 2 (i, j, k), the same position that glTranslatef uses. After the last glPopMatrix the modelview matrix is back to what it was before the cubes were placed, which is the camera alone. I can read both matrices and the viewport from GL at that point and let gluProject turn each centre into window coordinates and a window depth. One glReadPixels of GL_DEPTH_COMPONENT then serves the whole grid. GLU is already included, so the check needs only a few standard headers on top.

Some cells have to be skipped. A centre outside the viewport has no pixel to look up. A centre behind the eye can still project to x and y inside the viewport, but its window depth then lies above 1, so I also reject any depth outside 0 to 1. gluProject can return false for a point in the plane of the eye, and that cell is skipped too. The viewport origin is subtracted before indexing, so the index matches the block that was read.

Small cubes need a limit as well, because the sample sits at a pixel's centre and not exactly at the projected point. The two can be about 0.7 pixels apart. At size 100 the half edge is 100 / 1440, which is about 1.4 pixels for the farthest cell, so the sample still falls on the cube. A record such as 0992 has size 99 and is left out, while 1002 has size 100 and is checked. Without a limit, a cube of size 1 could be drawn correctly and still miss every sample.

Depth precision matters too. A context may provide only a 16-bit depth buffer, and for a small, distant cube the gap between the front face and the centre can be less than one step of such a buffer. I allow 1 / 65535, about 0.000015, above the centre's depth. That does not weaken the check against missing cubes: the farthest centre has a window depth of about 0.997, whereas a pixel that nothing covers keeps the cleared depth of 1. With a blank frame, the present test passes as long as GL reports no error. With the new check, 1 is greater than 0.997 plus the allowance, and the cell is reported.

The drawing loop and the check need the same size, so I move the decoding into one function and use it in both. Its arithmetic does not change. Cell (3, 3, 4) still starts at byte 1336, and a record of 3601 still gives size 360 and axis 1. Drawing therefore receives the same numbers as before. A second copy of the digit arithmetic could drift from the first, and then the check would disagree with the picture for the wrong reason.

The check must not pass because every cell was skipped, so it also counts the cells it compares and expects more than zero. This relies on the table having at least one cube of size 100 or more in view at each camera position. That is very probably so for a table whose sizes range over 0 to 999. Each failed depth comparison names the cell and its size, and a SCOPED_TRACE gives the value of u, so the matching picture is easy to find.

I run the check after SavePng, so the pictures are written first and the read-back cannot affect them. The back buffer is never swapped, so the depth values still belong to that frame. The check says nothing about colour, fog, the angle of a turned cube or a cube drawn too large, and the saved pictures remain the way to judge those. The final glGetError call now covers the depth read-back as well, so its comment should say so.

@@ -1,8 +1,13 @@
 // Draws the cube grid from the cube table as CUBESHOW places it (cell (i, j, k) at 2 (i, j, k), edge
-// size / 720, turned about its axis) from the scene's camera, lit flat, and saves the view to look at.
+// size / 720, turned about its axis) from the scene's camera, lit flat, saves the view to look at, and
+// checks in the depth buffer that the cubes stand where the table puts them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/forge_geometry/gl_view.h"
 #include "tools/forge/geometry/cube_table.h"
@@ -25,6 +30,52 @@
     for (int v = 0; v < 4; ++v) glVertex3f(faces[f][v][0] * 0.5f, faces[f][v][1] * 0.5f, faces[f][v][2] * 0.5f);
   }
   glEnd();
+}
+
+// A cube's size, 0 to 999, and its axis digit.
+struct CubeRecord {
+  int size, axis;
+};
+
+// Each record is four bytes at index (100 i + 10 j + k) × 4; cell (3, 3, 4) starts at byte 1336.
+CubeRecord RecordAt(const std::string& table, int i, int j, int k) {
+  const char* r = &table[(i * 100 + j * 10 + k) * 4];
+  return {(r[0] - '0') * 100 + (r[1] - '0') * 10 + (r[2] - '0'), r[3] - '0'};
+}
+
+// Expects something at least as near as the cube's centre at the pixel where that centre appears: a solid
+// cube hides its own centre however it is turned. The current matrices must hold the camera alone.
+void ExpectCubesInPlace(const std::string& table) {
+  GLdouble model[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int width = viewport[2], height = viewport[3];
+  std::vector<GLfloat> depth(static_cast<std::size_t>(width) * height);
+  glReadPixels(viewport[0], viewport[1], width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  // One step of a 16-bit depth buffer. The farthest centre has window depth 0.997, so a pixel left at
+  // the cleared depth 1 still fails.
+  const double step = 1.0 / 65535;
+  int checked = 0;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j)
+      for (int k = 0; k < 10; ++k) {
+        // At size 100 the half edge, 100 / 1440, is about 1.4 pixels for the farthest cell; a much
+        // smaller cube could miss the pixel's sample point.
+        const int size = RecordAt(table, i, j, k).size;
+        if (size < 100) continue;
+        GLdouble x, y, z;
+        if (!gluProject(2.0 * i, 2.0 * j, 2.0 * k, model, projection, viewport, &x, &y, &z)) continue;
+        x -= viewport[0];
+        y -= viewport[1];
+        // A centre behind the eye can land inside the viewport, but its depth is then above 1.
+        if (z < 0 || z > 1 || x < 0 || x >= width || y < 0 || y >= height) continue;
+        EXPECT_LE(depth[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)], z + step)
+            << "cell (" << i << ", " << j << ", " << k << "), size " << size;
+        ++checked;
+      }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(CubeView, TheGridSeenFromTheScenesCamera) {
@@ -60,10 +111,8 @@
     for (int i = 0; i < 10; ++i)
       for (int j = 0; j < 10; ++j)
         for (int k = 0; k < 10; ++k) {
-          // Each record is four bytes at index (100 i + 10 j + k) × 4; cell (3, 3, 4) starts at
-          // byte 1336.
-          const char* r = &table[(i * 100 + j * 10 + k) * 4];
-          int size = (r[0] - '0') * 100 + (r[1] - '0') * 10 + (r[2] - '0'), axis = r[3] - '0';
+          const CubeRecord cube = RecordAt(table, i, j, k);
+          const int size = cube.size, axis = cube.axis;
           glPushMatrix();
           glTranslatef(2.0f * i, 2.0f * j, 2.0f * k);
           if (axis <= 6) glRotatef(angle, axes[axis][0], axes[axis][1], axes[axis][2]);
@@ -73,13 +122,16 @@
           UnitCube();
           glPopMatrix();
         }
-    // The view is read from the back buffer, which is never swapped, so each frame is saved right
-    // after it is drawn.
+    // The view is read from the back buffer, which is never swapped, so each frame is saved and
+    // checked right after it is drawn.
     view.SavePng("cubes_u" + std::to_string(static_cast<int>(u)));
+    SCOPED_TRACE("u = " + std::to_string(static_cast<int>(u)));
+    ExpectCubesInPlace(table);
   }
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
-  // One check at the end: glGetError reports an error raised by any earlier call in the test.
+  // Asked once, at the end: glGetError reports an error raised by any earlier call in the test, the
+  // depth read-back included.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
